A host can register a notification callback for positions, proprietary messages and raw epochs, but only the ephemeris callback is called when the receiver publishes a record. The other registrations are accepted and then stay silent, so such a host has to rely on window messages. Please have published positions, proprietary messages and raw epochs reach the callback registered for their kind, with the new record already in the payload. A raw-epoch callback that calls back into the receiver must not meet the same epoch again. What is posted to the main window should stay as it is.

AddNotificationCallback takes any GPSNotificationType and stores it in m_NotificationMap, so a registration for GPS_NOTIFY_POSITION, GPS_NOTIFY_PROPRIETARY or GPS_NOTIFY_RAW looks successful. The publishing functions fill the matching payload members too: PostNewData copies into m_Notification.m_Position and m_Notification.m_Proprietary, and PostNewDataRaw copies into m_Notification.m_Raw. After that they go straight to PostToHost. Only PostEphemerisInfo follows its copy with BroadcastNotification, so the payload is ready for the other three kinds but no callback is told about it.

The missing step is therefore a BroadcastNotification call in the two silent functions, and the ephemeris path already shows the order: store under m_NotificationMutex, release the mutex, call back, then post. I keep that order. Calling after PostToHost would also work with &m_Notification, but I could no longer read pData->m_bPosition at that point, because the host owns the record or it has been deleted. Broadcasting before the post avoids extra local flags. The price is that a slow callback delays the window message, which is already the case for the ephemeris.

The mutex needs care. BroadcastNotification locks m_NotificationMutex itself to look up the registration, and that mutex is a plain std::mutex. In PostNewData the lock_guard currently lives until the end of the branch, so a broadcast inside that branch would lock the mutex twice on one thread. I give the two copies their own inner scope and broadcast after it closes. PostNewDataRaw already has such a scope around its copy.

One published record can carry both a position and a proprietary message. I store both members before calling either callback, so the position callback does not find an older proprietary record in the payload than the one just published. The position callback goes first, then the proprietary one. A record with neither flag, such as a pure status reply, skips the branch and raises nothing, which is right because there is no notification kind for status.

The raw path has one more trap. Today m_GPSDataRaw.Clear() comes after the post, which is harmless while nothing runs in between. Once a callback runs there, it may call back into the receiver, and a nested publication would probably find the same epoch still pending and announce it again. I therefore clear the working epoch as soon as pRaw holds its copy and time stamp. The host still gets the same record, since both m_Notification.m_Raw and the post are fed from pRaw.

Take a published record with m_bPosition and m_bProprietary both true, and a callback registered for each of the two kinds. With the present lines both payload members are updated, the host gets one WM_GPS_POSITION, and neither callback runs. With the new lines the same single message is posted, preceded by one GPS_NOTIFY_POSITION call and one GPS_NOTIFY_PROPRIETARY call. Likewise, a raw epoch with five satellites and week 2300 now reaches only the window. Afterwards a GPS_NOTIFY_RAW callback also reads five satellites and week 2300 from pNotification->m_Raw, while m_GPSDataRaw is already empty.

If the host's copy cannot be allocated, the ephemeris callback still runs, and I leave that alone. For the other kinds the working record is kept for another try, so announcing it at the failed attempt would announce it twice; the comment in PostEphemerisInfo should state this difference. The proprietary callback follows the flag on each published copy. Whether the working flag is reset between two publications still has to be checked; if it stays set, the callback repeats exactly as often as the window message does.

Tests should register a recording callback for each of the three kinds and check the number of calls, the user data and the payload member. They should also cover a record with both flags, including that both members are current in the first call, and a status-only record that calls nobody. For the raw kind, the callback itself should check that m_GPSDataRaw.m_bPosition is already false. The existing ephemeris cases stay valid, because that function changes only in its comment.

@@ -21,6 +21,9 @@
 // ---- publishing ------------------------------------------------------------------------------
 // The result says whether the working record had news and was published (its flags reset);
 // a host that could not take the copy does not make the message less accepted.
+// A published position, proprietary message or raw epoch is also announced to the callback
+// registered for its kind: once it is stored in m_Notification, and before the host's copy is
+// posted, because that copy belongs to the host from then on.
 
 bool CDOZOzoeiver::PostNewData(bool bForce)
 {
@@ -54,14 +57,25 @@
 
     if (pData->m_bPosition || pData->m_bProprietary)
     {
-        std::lock_guard lock(m_NotificationMutex);
+        {
+            std::lock_guard lock(m_NotificationMutex);
+            if (pData->m_bPosition)
+            {
+                m_Notification.m_Position = *pData;
+            }
+            if (pData->m_bProprietary)
+            {
+                m_Notification.m_Proprietary = *pData;
+            }
+        }
+        // Both are stored before the first call, so either callback finds both up to date.
         if (pData->m_bPosition)
         {
-            m_Notification.m_Position = *pData;
+            BroadcastNotification(GPS_NOTIFY_POSITION, &m_Notification);
         }
         if (pData->m_bProprietary)
         {
-            m_Notification.m_Proprietary = *pData;
+            BroadcastNotification(GPS_NOTIFY_PROPRIETARY, &m_Notification);
         }
     }
     PostToHost(WM_GPS_POSITION, pData);
@@ -91,12 +105,15 @@
     }
     *pRaw = m_GPSDataRaw;
     pRaw->m_Time = RecordClockNow();
+    // Cleared before the callback: one that calls back into the receiver must not find this
+    // epoch still waiting to be published.
+    m_GPSDataRaw.Clear();
     {
         std::lock_guard lock(m_NotificationMutex);
         m_Notification.m_Raw = *pRaw;
     }
+    BroadcastNotification(GPS_NOTIFY_RAW, &m_Notification);
     PostToHost(WM_GPS_RAWEPOCH, pRaw);
-    m_GPSDataRaw.Clear();
     return true;
 }
 
@@ -111,7 +128,8 @@
         std::lock_guard lock(m_NotificationMutex);
         m_Notification.m_Ephemeris = m_GPSEphemeris;
     }
-    // Callbacks hear of the ephemeris even when the host's copy could not be made.
+    // Callbacks hear of the ephemeris even when the host's copy could not be made, unlike the
+    // other kinds: their working records are kept for another try, which then announces them.
     BroadcastNotification(GPS_NOTIFY_EPHEMERIS, &m_Notification);
     if (pEphemeris == nullptr)
     {
@@ -124,6 +142,9 @@
 
 // ---- notifications ---------------------------------------------------------------------------
 
+// One callback per kind: a later registration replaces it, a null callback ends it. It runs on
+// the publishing thread and finds the new record in the payload's member for its kind; the
+// other members hold what was last published of theirs.
 void CDOZOzoeiver::AddNotificationCallback(GPSNotificationType eType,
                                            GPSNotificationCallback pfnCallback, void* pUserData)
 {
